Several checks in the currency tests would pass for a broken conversion. Where the expected amount is zero, the result variable already holds zero, so a TryStrToCurr that never writes its result goes unnoticed. TryUIntToCurr is only checked for refusing, and StrToCurr and StrToFloat only for throwing. Currency text is never read successfully with a comma as the separator. Please make the tests catch these faults. They should also pin down exact ties from doubles, the most negative integer accepted, and rounding right at both ends of the text range.

The loop over `cases` declares a plain `Currency r;` for each entry. The default `Scaled` is 0, and `ASSERT_TRUE` followed by `EXPECT_EQ(r.Scaled, c.Scaled)` is the whole check. For an entry whose expected amount is 0, the comparison therefore holds before TryStrToCurr does anything. If the function returned true and forgot to store its result, such an entry would still pass.

Take the text "-0.00005", which is minus half a unit and rounds to the even neighbour 0. Under the present lines, `r` is 0 before the call, so a missing write compares 0 with 0 and passes. If `r` starts at -1 instead, the same missing write leaves -1 and the comparison with 0 fails, while a correct conversion still stores 0 and passes. I choose -1 because no entry in the table expects it. Setting `r` once in the loop is better than a separate zero test, because any zero entry that joins the table later gets the same protection.

The error checks have a related weakness. `EXPECT_THROW(StrToCurr(u"x", s), EConvertError)` is satisfied by a StrToCurr that throws for every input, and the StrToFloat check with `de` has the same problem. Each throwing function needs at least one accepted text whose value is compared. I read "12.5" and expect 125000 units. For StrToFloat I read "-1,5" with the comma settings and "1.5" with the default settings, and I also check that "1,5" throws under the defaults.

The integer checks lean the same way. The only TryUIntToCurr check passes UINT64_MAX and expects false, so a body consisting of `return false` would pass. The largest whole amount that fits is 922337203685477, which gives 9223372036854770000 units, and the next integer up does not fit. I want both, because together they place the limit exactly. TryIntToCurr already has -922337203685478 refused, but its accepted neighbour -922337203685477 is missing, so I pair those as well. The order matters here: `r` holds the negative amount when the first accepted unsigned call runs, so a missing write shows there too. An unsigned 0 follows the large amount for the same reason.

The decimal separator is the most practical gap. TryStrToCurr takes a TFormatSettings, and a reader that ignored it and always used the point should not get through. I give this its own test with a comma separator: "1,5" must give 15000, " -0,00025 " must give -2, and "1.5" must be refused. StrToCurr gets one accepted and one refused text under the same settings. I expect the point to be refused because currency text follows the same spelling as TryStrToFloat, and the float test already makes StrToFloat throw for "1.5" with `de`.

In that same test I also read back what CurrToStr writes. Amounts of -125000 and 5 units, MinCurrency and MaxCurrency go out and come back through the comma settings and must be unchanged. This does not replace the checks on literal text, because a writer and a reader that both used the wrong separator would agree with each other. It does confirm that the two directions match at both ends of the range.

Rounding and range meet at the two limits, and there the outcome differs by sign. "922337203685477.58075" lies half a unit above INT64_MAX. INT64_MAX is odd, so the tie goes up and the amount no longer fits, and StrToCurr has to throw. "-922337203685477.58085" lies half a unit below INT64_MIN, which is even, so that tie comes back to INT64_MIN and is accepted. A full unit below the minimum, "-922337203685477.5809", has no such rescue and must throw. An implementation that truncated, or that judged the range before rounding, would get at least one of these wrong.

The double conversion is checked with 0.5 and -1.23456789, and neither is a tie, so rounding half away from zero would pass. Text such as 0.00015 is no help here, since the nearest double is not exactly one and a half units. Thirty-seconds are exact in binary and stay exact when scaled: 0.03125 is 312.5 units and 0.09375 is 937.5. They must give 312 and 938, and -0.03125 must give -312. Half away from zero would give 313 for the first, while truncation would give 937 for the second.

I considered asserting what `r` holds after a refused conversion and decided against it. The contract only says that the Try functions return false for such input. A check on the leftover value would make a promise that callers have not been given.

All of these expectations follow from the documented rules: ties to even, range judged after rounding, and the separator taken from the settings. I therefore expect them to hold for the conversions as they stand, with nothing outside the tests having to change. The existing checks all stay. If one of the new ones failed, it would point to a fault in the conversion and would not be a reason to relax the expected value.

@@ -35,10 +35,14 @@
       {u"922337203685477.5807", INT64_MAX},
       {u"-922337203685477.5808", INT64_MIN},
       {u"922337203685477.58074", INT64_MAX},
+      {u"-0.00025", -2},
+      // Half a unit below INT64_MIN is a tie too, and INT64_MIN is its even neighbour.
+      {u"-922337203685477.58085", INT64_MIN},
   };
   TFormatSettings s;
   for (const Case& c : cases) {
-    Currency r;
+    // Starts at an amount that no case expects, so that a result of zero has to be written.
+    Currency r = Currency::FromScaled(-1);
     ASSERT_TRUE(TryStrToCurr(c.Text, r, s)) << Utf16ToUtf8(c.Text);
     EXPECT_EQ(r.Scaled, c.Scaled) << Utf16ToUtf8(c.Text);
   }
@@ -48,6 +52,29 @@
     EXPECT_FALSE(TryStrToCurr(bad, r, s)) << Utf16ToUtf8(bad);
   }
   EXPECT_THROW(StrToCurr(u"x", s), EConvertError);
+  EXPECT_EQ(StrToCurr(u"12.5", s).Scaled, 125000);
+  // INT64_MAX is odd, so the tie half a unit above it rounds up and out of the range. A whole unit
+  // below INT64_MIN is out of the range as well.
+  EXPECT_THROW(StrToCurr(u"922337203685477.58075", s), EConvertError);
+  EXPECT_THROW(StrToCurr(u"-922337203685477.5809", s), EConvertError);
+}
+
+TEST(CurrencyTest, TextIsReadWithTheGivenSeparator)
+{
+  TFormatSettings de;
+  de.DecimalSeparator = u',';
+  Currency r;
+  EXPECT_TRUE(TryStrToCurr(u"1,5", r, de));
+  EXPECT_EQ(r.Scaled, 15000);
+  EXPECT_TRUE(TryStrToCurr(u" -0,00025 ", r, de));
+  EXPECT_EQ(r.Scaled, -2);
+  // The point is no separator here, so it makes the text bad.
+  EXPECT_FALSE(TryStrToCurr(u"1.5", r, de));
+  EXPECT_EQ(StrToCurr(u"-12,5", de).Scaled, -125000);
+  EXPECT_THROW(StrToCurr(u"-12.5", de), EConvertError);
+  // What CurrToStr writes is read back as the same amount, up to both ends of the range.
+  for (Currency c : {Currency::FromScaled(-125000), Currency::FromScaled(5), MinCurrency, MaxCurrency})
+    EXPECT_EQ(StrToCurr(CurrToStr(c, de), de).Scaled, c.Scaled) << c.Scaled;
 }
 
 TEST(CurrencyTest, TextAndNumbersOut)
@@ -77,6 +104,14 @@
   EXPECT_EQ(r.Scaled, 5000);
   EXPECT_TRUE(TryDoubleToCurr(-1.23456789, r));
   EXPECT_EQ(r.Scaled, -12346);
+  // Thirty-seconds are exact in binary, so these are true ties: 0.03125 is 312.5 units and 0.09375
+  // is 937.5.
+  EXPECT_TRUE(TryDoubleToCurr(0.03125, r));
+  EXPECT_EQ(r.Scaled, 312);
+  EXPECT_TRUE(TryDoubleToCurr(0.09375, r));
+  EXPECT_EQ(r.Scaled, 938);
+  EXPECT_TRUE(TryDoubleToCurr(-0.03125, r));
+  EXPECT_EQ(r.Scaled, -312);
   // 1e15 is finite but needs 1e19 units, beyond the limit of about 9.22e18.
   for (double bad : {1e15, -1e15, double(NAN), double(INFINITY)})
     EXPECT_FALSE(TryDoubleToCurr(bad, r)) << bad;
@@ -84,6 +119,14 @@
   EXPECT_EQ(r.Scaled, 9223372036854770000);
   EXPECT_FALSE(TryIntToCurr(922337203685478, r));
   EXPECT_FALSE(TryIntToCurr(-922337203685478, r));
+  EXPECT_TRUE(TryIntToCurr(-922337203685477, r));
+  EXPECT_EQ(r.Scaled, -9223372036854770000);
+  // The unsigned form has the same upper limit.
+  EXPECT_TRUE(TryUIntToCurr(922337203685477, r));
+  EXPECT_EQ(r.Scaled, 9223372036854770000);
+  EXPECT_TRUE(TryUIntToCurr(0, r));
+  EXPECT_EQ(r.Scaled, 0);
+  EXPECT_FALSE(TryUIntToCurr(922337203685478, r));
   EXPECT_FALSE(TryUIntToCurr(UINT64_MAX, r));
 }
 
@@ -107,6 +150,10 @@
   for (std::u16string bad : {u"", u".", u"1e400", u"1.5x", u"1,5", u"e5", u"1e", u"inf", u"nan", u"0x10"})
     EXPECT_FALSE(TryStrToFloat(bad, v)) << Utf16ToUtf8(bad);
   EXPECT_THROW(StrToFloat(u"1.5", de), EConvertError);
+  EXPECT_EQ(StrToFloat(u"-1,5", de), -1.5);
+  // Without settings the default ones apply, and there the two spellings change places.
+  EXPECT_THROW(StrToFloat(u"1,5"), EConvertError);
+  EXPECT_EQ(StrToFloat(u"1.5"), 1.5);
 }
 
 }  // namespace
